The DASPK tests' `ParameterModel` can only register the sensitivities of all three rate constants together, so a Robertson run that asks for K1 and K3 without K2 cannot be set up. Let a test choose which rate constants to register, with all three staying the default. Check for both matrix forms that the states and the K1 and K3 sensitivities still match scipy's reference.

`registerRateConstants` takes only the corrector code. It builds a fixed array of the names K1, K2 and K3 and passes the count 3 to `addSensitivityInfo`. Any test that goes through this helper therefore has as many parameters as Robertson has unknowns, and registers them without a gap. A driver that confused the two counts, or that took a parameter by its position in `k` instead of by its registered name, could still look right in such a run. Registering K1 and K3 separates these cases: there are two parameters for three unknowns, and the second registered one is not the second rate constant.

I give the helper a second argument, a vector of names that defaults to all three. A call such as `registerRateConstants(0)` still passes the count 3 with the same names in the same order, so existing calls keep their meaning. With `{"K1", "K3"}` the count becomes 2 and only those names reach the solver. The symbols for all three constants remain in the solver's map, because the constructor puts them there regardless of what is registered later. Calling `addSensitivityInfo` directly from the new test would also work, but it would repeat the helper's long argument list for a difference that is only the set of names.

The extended state vector holds N*(NP+1) entries: the states first, then one block of N sensitivities per parameter. For Robertson's three unknowns this gives 12 entries with all the constants and 9 with K1 and K3. The scipy rows use the twelve-value layout, with K2's block at positions 6 to 8 counted from 0. The test therefore builds its expected rows from the first six values, which are the states and K1's block, and from positions 9 to 11, which are K3's block. If the driver put K2's sensitivities in the last block, or left K3's where the full layout has them, the comparison would see the wrong numbers.

The test runs IMETHOD 6 and 7 with corrector code 0 at rtol 1e-8 and atol 1e-12. It checks that `NP` is 2, that `NEQ` is 9 and that all three constants hold their nominal values afterwards. The blocks must agree with scipy within a relative error of 1e-4. I choose that bound with some room because leaving out K2 probably changes which quantities limit the step size, so the accuracy need not equal that of a run with all three. A misplaced block should differ by far more than that.

I keep the names in ascending order. Whether the solver preserves an arbitrary registration order is a separate question that would have to be checked before a test relies on it. I also leave out the staggered codes, since the choice of corrector is independent of which constants are registered.

@@ -126,11 +126,11 @@
             s->symbolMap[names[i]] = symbol;
         }
     }
-    // The sensitivities of all three with the corrector code.
-    void registerRateConstants(int code)
+    // The sensitivities of the named ones (all three by default) with the corrector code.
+    void registerRateConstants(int code, std::vector<std::string> names = {"K1", "K2", "K3"})
     {
-        std::string names[3] = {"K1", "K2", "K3"};
-        ASSERT_TRUE(getSolver()->addSensitivityInfo(3, names, 0, nullptr, -1, nullptr, 2, code));
+        const int count = static_cast<int>(names.size());
+        ASSERT_TRUE(getSolver()->addSensitivityInfo(count, names.data(), 0, nullptr, -1, nullptr, 2, code));
     }
     double k[3] = {0.04, 1.0e4, 3.0e7};
 };
@@ -408,6 +408,36 @@
     }
 }
 
+// K1 and K3 without K2: fewer parameters than unknowns, and K3's block moves up behind K1's.
+TEST_F(Daspk, SensitivitiesToSomeOfTheRateConstantsAgreeWithTheReference)
+{
+    const ScipyReference scipy = scipyReference();
+    ASSERT_EQ(scipy.times.size(), 7u);
+    Rows expected;  // the states, dy/dk1 and dy/dk3
+    for (const std::vector<double>& row : scipy.values) {
+        ASSERT_GE(row.size(), 12u);
+        std::vector<double> kept(row.begin(), row.begin() + 6);
+        kept.insert(kept.end(), row.begin() + 9, row.begin() + 12);
+        expected.push_back(kept);
+    }
+    for (int index : {6, 7}) {
+        SCOPED_TRACE(index);
+        ParameterModel model(1e-8, 1e-12);
+        model.registerRateConstants(0, {"K1", "K3"});
+        auto m = method(index, model);
+        ASSERT_NE(m, nullptr);
+        const Rows ours = integrateThrough(*m, model, scipy.times, 9);
+        ASSERT_EQ(ours.size(), scipy.times.size());
+        auto& d = static_cast<INTEG_ddaspk&>(*m);
+        EXPECT_EQ(d.NP, 2);
+        EXPECT_EQ(d.NEQ, 9);
+        EXPECT_EQ(model.k[0], 0.04);
+        EXPECT_EQ(model.k[1], 1.0e4);
+        EXPECT_EQ(model.k[2], 3.0e7);
+        EXPECT_LT(worstBlockError(ours, expected, 3), 1e-4);
+    }
+}
+
 TEST_F(Daspk, TheStaggeredCodesRunTheStaggeredCorrector)
 {
     // Codes 1 and 2 are one method (IDAS has no staggered direct one); code 0 is another: its
